The variant record tests describe the type codes in two separate positional lists: bit sizes start at code 0, while type names start at code 1 and are read with an offset. Neither list says which code an entry belongs to, so checking one type means counting along both lists, and a misplaced entry is hard to spot. Keep the expected name and bit size of each type code together in one place, tied to the code's constant where it has one. The codes, sizes and names that are checked today must stay exactly the same.

The size test and the name test each carry their own array of expectations. In `DatatypeSizes`, `sizes` has 16 bare numbers and is indexed by the type code itself, from 0 to 15. In the type name test, `names` has 14 strings, starts at "char" for code 1, and is read as `names[type - 1]`. Both arrays describe the same codes, but they use different index bases and neither mentions a `VARIANT_TYPE_` constant next to its values.

The cause of the awkwardness is that the code is only implied by position. To find what the tests expect of `VARIANT_TYPE_DOUBLE`, I have to know that it is 12, count to `sizes[12]` for 64, and then count to `names[11]` for "double". If two neighbouring numbers were swapped, a failure would print the code, but reading the array would not show which entry is wrong.

I want a single table in an unnamed namespace, `type_rows`, where each row holds the code, the name and the bit size. The rows for codes 0 to 14 use the header's constants, and the last row is the literal 15, which has no constant because codes above `VARIANT_TYPE_BOOL` are invalid. Both tests then iterate over the same rows, and the `type - 1` arithmetic disappears. The table belongs in this file because only these two tests need it here; moving it into the shared support header would widen its reach for no gain.

A smaller alternative is to put a null entry at the front of `names` so that both arrays start at code 0. That removes the offset, but it leaves two lists to keep in step and still hides the code behind a position. Storing the code in the row also means that the loops do not depend on row order, which a table indexed by code would still do.

The two absent values need separate markers, because a missing name and a missing size do not coincide. `VARIANT_TYPE_STRING` has the name "string" but no bit size, whereas code 0 and code 15 have neither. I therefore use a null `name` for codes without a name and 0 `bits` for codes without a size. The size test visits all 16 rows, as it does now, and the name test skips rows whose `name` is null, which leaves codes 1 to 14 in the same order as before.

For code 5, the present lines take 32 from `sizes[5]` and "int" from `names[4]`, so `needed` is 4. With the table, the row `{VARIANT_TYPE_INT, "int", 32}` supplies both, and `needed` is still 4. For code 13, the present lines expect the size query to return false and to write 0 over the 77, while the name test takes "string" from `names[12]` and computes 7 for `needed`. The row `{VARIANT_TYPE_STRING, "string", 0}` leads to the same expectations in both tests.

Structured bindings let me keep the variable `type` in both loops, so the calls inside the name loop stay as they are and only the expression for the expected text changes to `name`. In the size test the bound size is called `expected`, because `bits` is already the output variable there. The file already relies on C++17 through `std::size`, so bindings are available. Once the size loop ranges over the rows, `std::size` has no remaining use, and the `<iterator>` include can go with it. The comment above `sizes` also has to describe rows instead of an array.

No new test is needed, since the tests themselves are what is being tidied. What they must continue to pin down is that a size query returns false and writes 0 for codes 0, 13 and 15, and that each of the 14 names is resolved with its exact length. The risk to check is a row whose name is null by mistake, because the name loop would skip it silently. Comparing the rows with the constants in the header covers that, and it is easy now that each row names its code.

@@ -8,7 +8,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <iterator>
 #include <string>
 
 #include "value_test_support.hpp"
@@ -17,6 +16,36 @@
 using corvane::test::scoped_record;
 using corvane::test::typed;
 using corvane::test::unit_text;
+
+namespace {
+
+// What the size and name queries must report for one type code.
+struct type_row {
+    variant_type type;
+    const char* name;  // null for codes without a name
+    uint32_t bits;     // 0 for codes without a size
+};
+
+constexpr type_row type_rows[] = {
+    {VARIANT_TYPE_EMPTY, nullptr, 0},
+    {VARIANT_TYPE_CHAR, "char", 8},
+    {VARIANT_TYPE_UCHAR, "unsigned char", 8},
+    {VARIANT_TYPE_SHORT, "short", 16},
+    {VARIANT_TYPE_USHORT, "unsigned short", 16},
+    {VARIANT_TYPE_INT, "int", 32},
+    {VARIANT_TYPE_UINT, "unsigned int", 32},
+    {VARIANT_TYPE_LONG, "long", 32},
+    {VARIANT_TYPE_ULONG, "unsigned long", 32},
+    {VARIANT_TYPE_LONGLONG, "long long", 64},
+    {VARIANT_TYPE_ULONGLONG, "unsigned long long", 64},
+    {VARIANT_TYPE_FLOAT, "float", 32},
+    {VARIANT_TYPE_DOUBLE, "double", 64},
+    {VARIANT_TYPE_STRING, "string", 0},
+    {VARIANT_TYPE_BOOL, "bool", 8},
+    {15, nullptr, 0},  // the first invalid code
+};
+
+}  // namespace
 
 TEST(VariantRecord, InitSetsOnlyTheTypeAndClearReleasesAndZeroesEverything) {
     variant_record v = typed<uint64_t>(VARIANT_TYPE_DOUBLE, 0x1234);
@@ -70,22 +99,19 @@
 }
 
 TEST(VariantRecord, DatatypeSizes) {
-    // Bits per type code, where 0 marks codes with no size; there the query must both return false
-    // and write 0 over the 77, while type 3 reports 16.
-    const uint32_t sizes[] = {0, 8, 8, 16, 16, 32, 32, 32, 32, 64, 64, 32, 64, 0, 8, 0};
-    for (variant_type type = 0; type < std::size(sizes); ++type) {
+    // A row with 0 bits marks a code with no size; there the query must both return false and
+    // write 0 over the 77, while type 3 reports 16.
+    for (const auto& [type, name, expected] : type_rows) {
         uint32_t bits = 77;
-        EXPECT_EQ(variant_get_datatype_size(type, &bits), sizes[type] != 0) << type;
-        EXPECT_EQ(bits, sizes[type]) << type;
+        EXPECT_EQ(variant_get_datatype_size(type, &bits), expected != 0) << type;
+        EXPECT_EQ(bits, expected) << type;
     }
 }
 
 TEST(VariantRecord, TypeNamesFollowTheSizeQueryProtocolAndMatchExactly) {
-    const char* const names[] = {"char", "unsigned char", "short", "unsigned short", "int", "unsigned int", "long",
-                                 "unsigned long", "long long", "unsigned long long", "float", "double", "string",
-                                 "bool"};
-    for (variant_type type = 1; type <= VARIANT_TYPE_BOOL; ++type) {
-        const auto needed = static_cast<uint32_t>(std::strlen(names[type - 1]) + 1);
+    for (const auto& [type, name, bits] : type_rows) {
+        if (name == nullptr) continue;
+        const auto needed = static_cast<uint32_t>(std::strlen(name) + 1);
         char buffer[32];
         std::memset(buffer, '#', sizeof buffer);
         uint32_t size = 1000;
@@ -100,7 +126,7 @@
         EXPECT_EQ(buffer[0], '#');
         size = needed;
         ASSERT_TRUE(variant_resolve_display_type(type, buffer, &size));
-        EXPECT_STREQ(buffer, names[type - 1]);
+        EXPECT_STREQ(buffer, name);
         // With exactly needed bytes, the name and its NUL fill the buffer up to buffer[needed - 1]
         // and buffer[needed] keeps its '#'.
         EXPECT_EQ(buffer[needed], '#');
